Two of the zip archive tests hand Python scripts to the interpreter as chains of quoted fragments. Each line carries its own newline escape, and Python's escapes have doubled backslashes, so the scripts are hard to read and easy to break when changed. Make these two scripts readable as the plain Python that runs, with the same behaviour and the same checks.

Both tests build a small Python program out of adjacent string literals. Every fragment ends in \n, and whatever Python itself must see as an escape is written with two backslashes. The script that lists the entries contains replace('\\r\\n', '/'), and the one that forges the declared size contains b'PK\\x01\\x02'. Whoever edits them has to translate between two levels of escaping. Forgetting a \n joins two statements on one line, and the mistake only shows when Python runs.

A raw string literal fits this exactly, because the text between its delimiters reaches Python unchanged. I use the delimiter py, so the many closing parentheses in the scripts cannot end the literal, since neither script contains a closing parenthesis followed by py and a quote. I put each script in a local constant instead of leaving it inside the call. In the first test this also keeps a multi-line raw literal out of the arguments of EXPECT_EQ, and for the same reason I build the constant with QString::fromUtf8 and not with the QStringLiteral macro. The conversion then happens at run time, which is irrelevant next to starting an interpreter. Moving the scripts to separate files would also remove the escaping, but it would take the forged offsets away from the assertions that depend on them.

Take the comment replacement as an example. Today the C++ source has '\\r\\n', and Python receives '\r\n' as backslash escapes, which it reads as CR and LF. In the raw literal I write '\r\n', and Python receives the same characters, so the archive comment still prints as Mérleg 2024.05.01/second line. If I removed the doubled backslashes but kept an ordinary literal, a real line break would land inside Python's quotes and the script would not parse. The signature works the same way: b'PK\x01\x02' in the raw literal is what '\\x01\\x02' produces now, so rfind looks for the same four bytes and 1000 is still written at c + 24.

One difference is that each script now starts with an empty line, because the text begins below the opening delimiter. Python ignores that line, and the only effect is that line numbers in a traceback are one higher. The script lines must start in the first column, since any indentation would become part of the program and Python would reject it. The two C++ remarks about the local header and the central directory sit between fragments today, so they have to become Python comments inside the script, where they have no effect on what it does.

No new test is needed, because the existing assertions already pin the result. The first compares the full printed output, including the compression methods, the comment and None from testzip. The second requires exit code 0 from the script that forges the size. Scripts that need no escape beyond the newline gain much less from this, so I limit the work to these two.

@@ -95,12 +95,14 @@
     // Directories are stored (method 0) and every file, even the empty one, is deflated (method
     // 8). CRLF in the comment is printed as "/" to keep it on one line. testzip prints None when
     // no entry has a bad CRC.
-    EXPECT_EQ(Python(QStringLiteral("import sys, zipfile\n"
-                                    "z = zipfile.ZipFile(sys.argv[1])\n"
-                                    "print('|'.join(i.filename + ':' + str(i.compress_type) for i in z.infolist()))\n"
-                                    "print(z.comment.decode('utf-8').replace('\\r\\n', '/'))\n"
-                                    "print(z.testzip())\n"),
-                     f.zip()),
+    const QString script = QString::fromUtf8(R"py(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+print('|'.join(i.filename + ':' + str(i.compress_type) for i in z.infolist()))
+print(z.comment.decode('utf-8').replace('\r\n', '/'))
+print(z.testzip())
+)py");
+    EXPECT_EQ(Python(script, f.zip()),
               QStringLiteral("data/:0|data/text.txt:8|data/üres.dat:8|data/sub/:0|data/sub/noise.bin:8\n"
                              "Mérleg 2024.05.01/second line\nNone"));
 
@@ -194,18 +196,18 @@
     QProcess py;
     // Writes a deflated entry of 8 MiB of zeros, then overwrites the uncompressed size with 1000
     // at offset 22 of the local header and at offset 24 of the last central directory entry.
-    py.start(QStringLiteral("python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral("import sys, struct, zipfile\n"
-                             "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-                             "z.writestr('zeros.fdb', bytes(8 << 20))\n"
-                             "z.close()\n"
-                             "b = bytearray(open(sys.argv[1], 'rb').read())\n"
-                             "struct.pack_into('<I', b, 22, 1000)\n"          // local header
-                             "c = b.rfind(b'PK\\x01\\x02')\n"
-                             "struct.pack_into('<I', b, c + 24, 1000)\n"      // central directory
-                             "open(sys.argv[1], 'wb').write(b)\n"),
-              f.zip()});
+    const QString script = QString::fromUtf8(R"py(
+import sys, struct, zipfile
+z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)
+z.writestr('zeros.fdb', bytes(8 << 20))
+z.close()
+b = bytearray(open(sys.argv[1], 'rb').read())
+struct.pack_into('<I', b, 22, 1000)      # local header
+c = b.rfind(b'PK\x01\x02')
+struct.pack_into('<I', b, c + 24, 1000)  # central directory
+open(sys.argv[1], 'wb').write(b)
+)py");
+    py.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, f.zip()});
     ASSERT_TRUE(py.waitForFinished(60000));
     ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
 
